When a conversion fails in the plain-text benchmark, the report says only "conversion failed". It does not give the result the engine returned or anything the engine said, and the loop carries on converting the same page after the failure. A conversion that reports success but leaves the output empty is measured as if it were good, so its rate is meaningless. A failed case should stop at its first failure, state the reason together with the engine's last message if there was one, and report no throughput. Empty output should count as a failure.

The loop in `BM_PlainText` compares `result` with `ConvertResult::kDone` and, on any other value, calls `state.SkipWithError("conversion failed")`. That is the whole error path, and it is weak in three ways. It drops the one fact that would help, namely which result came back. It does not leave the loop. It also trusts `kDone` without looking at `output`.

Leaving the loop matters because of how Google Benchmark works. `SkipWithError` marks the run as failed, but in a range-based `for` loop it does not end the iteration; the caller has to `break` or `return`. Under the present lines, a conversion that fails is therefore followed by `DoNotOptimize` and then by further conversions of the same 10 MiB page, whose results are of no use. I use `return` rather than `break`, because the code after the loop deals with the rate, and a failed case has no meaningful rate to report.

For the reason itself I add `FailureReason`, which maps each `ConvertResult` enumerator to a short phrase. Printing the bare number would take less code, but someone reading the report would then have to look the value up in the enum. A switch without a `default` label also lets a compiler that warns about unhandled enumerators point out a result code that is introduced later. A value outside the enum still falls through to "unknown result code", so the function always returns something usable.

The `kDone` branch of the same function handles empty output. The rate counts input page bytes, so a conversion that returns early with nothing written would look like an excellent result instead of a broken one. The page has headings, paragraphs and tables, so a correct plain-text conversion of it cannot be empty. I only check for emptiness, because searching a large output for expected text would add work inside the timed loop. `output` starts out empty and is reused, so an engine that never writes to it is caught in the first iteration.

The engine can also say something besides its result: `ConvertRequest` has a `messages` pointer that is null by default, and `MessageSink` receives warnings and notes through it. I attach a small sink that keeps only the most recent text. Collecting every message would let the string grow over the iterations, whereas the last one is probably enough to explain a failure. The sink leaves `WantsStages()` at its default of false, so it does not ask for stage messages. It is not cleared between conversions, so the text could come from an earlier iteration. For that reason the report calls it the "last message" and does not claim that it is the cause.

Take a conversion that returns `kInputEmpty` and says nothing. Today the case is reported as "conversion failed" and the loop goes on. With the new code the report reads "conversion failed: the input is empty", and the function returns at once. Now take a conversion that returns `kDone` with an empty `output`. Today the condition is false, no error is raised, and the case gets a throughput figure. With the new code it is reported as "conversion failed: the output is empty". If the sink had received the text "picture left out", then " (last message: picture left out)" would follow the reason.

A good run should behave as before apart from a switch, a call to `empty()` and a null test per conversion, which are negligible next to converting 10 MiB. If the engine does emit messages for this page, each one costs a string assignment, and I expect that to be lost in the noise as well. I pass the message to `SkipWithError` through `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and this form compiles with both.

A benchmark has no test of its own, so the check is to run both `folding` arguments and see that each still reports a rate and no error. The failure path can be tried by temporarily passing an empty string instead of `page`, which probably yields `kInputEmpty`. That run should show one error line with the reason and no throughput.

@@ -4,13 +4,16 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/options.h"
+#include "base/request.h"
 #include "engine/engine.h"
 
 namespace {
 
 using velmorane::ConversionOptions;
+using velmorane::ConvertResult;
 
 // A page of about `size` bytes that exercises every rule of the plain-text walk.
 std::string GeneratePage(std::size_t size) {
@@ -52,6 +55,41 @@
   return o;
 }
 
+// Keeps the last thing the engine said, so that a failed case can report it.
+class LastMessageSink : public velmorane::MessageSink {
+ public:
+  void Message(velmorane::MessageKind /*kind*/, std::string_view text) override {
+    text_.assign(text);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Why a conversion is no good for measuring, or nullptr when it is. Empty output counts as a
+// failure, because the page always holds text.
+const char* FailureReason(ConvertResult result, const std::string& output) {
+  switch (result) {
+    case ConvertResult::kDone: return output.empty() ? "the output is empty" : nullptr;
+    case ConvertResult::kNoMemory: return "out of memory";
+    case ConvertResult::kCannotCreateOutput: return "cannot create the output";
+    case ConvertResult::kCannotOpenInput: return "cannot open the input";
+    case ConvertResult::kInputEmpty: return "the input is empty";
+    case ConvertResult::kOutputExists: return "the output already exists";
+    case ConvertResult::kCannotWriteOutput: return "cannot write the output";
+  }
+  return "unknown result code";
+}
+
+// The error line of a failed case: the reason, then the engine's last message if there was one.
+std::string FailureText(const char* reason, const std::string& last_message) {
+  std::string text = "conversion failed: ";
+  text += reason;
+  if (!last_message.empty()) text += " (last message: " + last_message + ")";
+  return text;
+}
+
 void BM_PlainText(benchmark::State& state) {
   // The 10 MiB page is built once, on the first run of the case, and both arguments share it.
   static const std::string page = GeneratePage(10 * 1024 * 1024);
@@ -61,6 +99,8 @@
   velmorane::InitEngineSettings(settings);
   velmorane::ConvertRequest request;
   request.output_mode = velmorane::kModePlainText;
+  LastMessageSink messages;
+  request.messages = &messages;
   // One Engine is built before the loop and used for every conversion, and the output string is
   // reused.
   velmorane::Engine engine;
@@ -68,7 +108,11 @@
   for (auto _ : state) {
     const auto result =
         engine.ConvertHtmlBytes(page, "/tmp/", "/tmp/", request, options, settings, output);
-    if (result != velmorane::ConvertResult::kDone) state.SkipWithError("conversion failed");
+    if (const char* reason = FailureReason(result, output)) {
+      // SkipWithError does not leave the loop by itself, and a failed case has no rate to report.
+      state.SkipWithError(FailureText(reason, messages.text()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(output.data());
   }
   // The rate counts input page bytes, so the folding and plain runs compare directly.
